With `--no-problems`, `kxdu stats` still reports on problems that it never looked for. The total group has a row "lines with a problem", normally with the count 0, and `--by problem` is accepted although it has nothing to show. Both read as a clean bill of health for inputs that may be full of problems. With that flag, the total group should not have this row, in tables as well as in listings for programs. Asking for `--by problem` together with `--no-problems` should be refused with a clear message before any input is counted. The help should say so.

`TotalRows` always returns three rows: "lines", "different NEs" and "lines with a problem". The last one takes `statistics.problemLines` as it is. It does not know whether anybody looked for problems, because the function receives the `Statistics` and nothing about the options. `CountingOptions` has the flag `isWithoutProblems`, and its `Search()` returns `ProblemSearch::NONE` when the flag is set. In that mode nothing is sought besides counting, so `problemLines` probably stays 0, and the row shows a number that was never determined.

The problem group has the same weakness in a different form. `RowsOf` fills it from `ProblemRows(statistics)`, which without a search probably has no rows. When the user names that group with `--by problem` and also gives `--no-problems`, `Stats` begins its work without an objection. The result is an output without any finding, which is also what a clean input gives. A script that combines the two arguments by accident would take that for good news.

The row and the group need different treatment. For the total group, two of the three counts are right and useful with the flag, so refusing the group would be too strict; I leave out just the third row. For the problem group nothing useful remains, so asking for it by name is a contradiction in the arguments. I throw a `Failure` with `Cause::INPUT`, the cause that is meant for arguments that cannot be used. Without `--by`, the user has not named the group, so `--no-problems` alone must go on working. `IsAsked` probably treats an empty list of groups as a request for everything, so the check also requires `options.groups` to be non-empty.

One alternative is to keep the row and give it an empty count. `CountRow::count` is a plain `std::uint64_t`, though, so it has no way to say "unknown", and `CountRow` is declared in another header. Another is to drop the row whenever `problemLines` is 0. That would be wrong for a normal run, where 0 is a real and welcome result. The decision has to depend on the option and not on the number, so I pass `Options` to `RowsOf` and on to `TotalRows`.

Take three lines that name two different NEs, one of them with an unknown tag, and the arguments `--no-problems --by total`. Today the rows are "lines" 3, "different NEs" 2 and "lines with a problem" 0, provided that `problemLines` stays 0 as I expect. With the change, the rows are "lines" 3 and "different NEs" 2. Without `--no-problems`, the third row is still there, with the value of `problemLines`, also when that is 0.

With the same input and `--no-problems --by problem`, `Stats` today goes on to count the lines and has no finding to write. With the change, it fails with "--by problem finds nothing with --no-problems: leave one of them out". The same happens for `--by kind,problem`, because one of the named groups cannot be answered. The check is the first thing that `Stats` does, so the user does not wait for a large input to be read before learning of the mistake.

Programs that read the listing will notice that the row is missing when they pass `--no-problems`. That is intended, since a missing row is easier to recognise than a false zero, but it deserves a mention in the help. The paragraph about which problems count is the right place for it, as it already explains what is and is not a problem. I add there that total has no such row with the flag and that `--by problem` is refused.

A test should run `--no-problems --by total` on an input with a faulty line and expect exactly the two remaining rows, as a table and in one listing format. It should run the same input without the flag and expect all three rows, and also a clean input, where the third row must still show 0. Finally, `--no-problems` with `--by problem` and with `--by kind,problem` should fail with the message, while `--no-problems` without `--by` should go through.

@@ -60,6 +60,8 @@
 Problems are those that kxdu check finds with the same inventory and configuration. Without an inventory, an identifier
 that is right on some NEs only is no problem; a message counts them.
 
+With --no-problems, none is looked for: total then has no row for the lines with a problem, and --by problem is refused.
+
 Exit code: 0 no problem was found; 1 one was found; 2 wrong arguments, or an input that cannot be read; 3 the output
 cannot be written.)";
 
@@ -95,20 +97,23 @@
 // All that was counted, group by group, in the order of GROUPS.
 using GroupRows = std::array<std::vector<CountRow>, GROUPS.size()>;
 
-std::vector<CountRow> TotalRows(const Statistics& statistics) {
+std::vector<CountRow> TotalRows(const Options& options, const Statistics& statistics) {
     // The NO_NE key collects the lines without an NE, so it is left out of the count of different
     // NEs.
     const std::uint64_t nes = statistics.nes.size() - statistics.nes.count(Statistics::NO_NE);
-    return {{"lines", {}, statistics.lines},
-            {"different NEs", {}, nes},
-            {"lines with a problem", {}, statistics.problemLines}};
-}
-
-GroupRows RowsOf(const Statistics& statistics, const NS_STANDALONE::Inventory* inventory) {
+    std::vector<CountRow> rows{{"lines", {}, statistics.lines}, {"different NEs", {}, nes}};
+    // Where no problems were looked for, a count of them would say that there are none.
+    if (!options.counting.isWithoutProblems) {
+        rows.push_back({"lines with a problem", {}, statistics.problemLines});
+    }
+    return rows;
+}
+
+GroupRows RowsOf(const Options& options, const Statistics& statistics, const NS_STANDALONE::Inventory* inventory) {
     // Without an inventory, the three inventory groups stay empty, and both writers then produce
     // nothing for them.
     GroupRows rows{
-        TotalRows(statistics), KindRows(statistics),   {}, {}, {}, NeRows(statistics), FbTypeRows(statistics),
+        TotalRows(options, statistics), KindRows(statistics), {}, {}, {}, NeRows(statistics), FbTypeRows(statistics),
         LevelRows(statistics), ProblemRows(statistics)};
     if (inventory != nullptr) {
         const NeFamilies families(*inventory);
@@ -270,7 +275,19 @@
     }
 }
 
+// Problems that nobody looked for cannot be shown: an output without any would look like a clean input. As above, this
+// is a mistake only if they were asked for by name.
+void RequireSearchFor(const Options& options) {
+    // Without --by, every group counts as asked, so the words must not be empty.
+    const bool isNamed = !options.groups.empty() && IsAsked(options, "problem");
+    if (isNamed && options.counting.isWithoutProblems) {
+        throw Failure(Cause::INPUT, "--by problem finds nothing with --no-problems: leave one of them out");
+    }
+}
+
 ExitCode Stats(const Options& options) {
+    // Arguments that contradict each other are refused before any file is read.
+    RequireSearchFor(options);
     std::vector<FileInUse> filesInUse = FilesInUse(options.counting.services);
     for (const std::string& file : options.counting.bulk.files) {
         filesInUse.push_back({file, "input"});
@@ -290,7 +307,7 @@
     const Statistics statistics = CountLines(
         options.counting, filesInUse, [&] { return std::make_unique<LineCounter>(options.counting); },
         [](LineCounter&) {});
-    const GroupRows rows = RowsOf(statistics, inventory ? &*inventory : nullptr);
+    const GroupRows rows = RowsOf(options, statistics, inventory ? &*inventory : nullptr);
     if (options.listing.format == Listing::Format::TABLE) {
         WriteForPeople(options, rows);
     } else {
